Recovery after an interrupted change treats a failed look at its files as if the file were not there. If checking for the pending-change file fails, or the delete journal cannot be read at that moment, recovery still goes on to finish the delete, and the history entry of that delete can be lost for good. A brief fault on a network drive is enough. Recovery should carry on without one of these files when it is really absent. A file that cannot be read should make recovery stop and report the error, with the pending change kept, so that a later attempt can complete it.

The recovery decides what to do from two files beside the results file: the pending-change file and the delete journal. For both of them the present code mixes up two different answers, "there is no such file" and "I could not find out". The first is a normal state in which recovery should carry on. The second says nothing about what was interrupted, so nothing irreversible should be done on the strength of it.

The pending file goes wrong first. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check itself fails, and `missing` is never looked at afterwards. The comment says openly that such an error counts as no pending file and that only the delete journal is looked at. In that case `finishInterruptedDelete` runs straight away, although a pending entry may be waiting to be put into history.

The journal has the same fault in `hasWholeJournal`. It returns false for any failure of `readWholeFile` as well as for a journal that does not decode. The caller takes false to mean that nothing moved, skips `appendHistoryEntry`, and goes on. By the description at the top, the interrupted delete is then finished and the pending file is removed last. If the journal can be read again a moment later, the delete is probably completed while its entry is never written.

Take a pending entry of kind `Delete` that is not the newest in history, with a whole journal beside it, and let the check on the pending file fail with EIO. Today `exists` gives false, `missing` holds the error, and `finishInterruptedDelete` is called without an append. That call probably uses up the journal, so the next recovery finds the pending file but no whole journal, and the entry is not appended then either. With the new code the pending file is read directly, the read gives an error whose kind is not `NotFound`, and `finishInterruptedChange` returns that error before it touches the history or the delete.

Now let the pending file read well and the journal read fail, say with kind `Other` and `systemNumber` 5. Today `hasWholeJournal` is false, so the whole condition is false and no entry is written before the code moves on. With the new code the journal check returns the error, and `finishInterruptedChange` leaves before the append and before the delete is finished. When the journal is simply absent, the read gives `NotFound`, `journalWhole` stays false, and the append is skipped just as it is now.

I could keep `exists` and turn a set `missing` into a `FileError` with `fileErrorOf`. That would cure the first case, but it still asks the file system twice, once for existence and once for the content, and it does nothing for the journal. `readWholeFile` already reports an absent file as the `NotFound` kind, so a single read answers both questions. I therefore put that distinction into one small helper, `readIfPresent`, and use it for both files. An empty optional means absent, a filled one holds the content, and a returned error means that the answer is unknown.

The journal check then needs three outcomes, so a plain bool no longer suffices. I make it return `std::optional<FileError>` and give the answer through a reference parameter, which is how the calls around it already report. `findWholeJournal` says false for an absent journal and for one that does not decode. The second case has to stay as it is: a journal cut short by the crash is an ordinary finding, and reporting it as an error would probably block recovery for ever. Only the failed read changes its meaning.

I keep the journal read inside the branch for a pending `Delete` that is not yet in history. For a write-back, or for a delete whose entry is already the newest in history, this check has nothing to decide, and an unreadable journal is then a matter for `finishInterruptedDelete`. A pending file of the wrong size is still not decoded. An empty pending file is present with a size of zero, so it also takes the path of a file cut short, and it is not mistaken for an absent one.

Callers will notice one thing: some recoveries that used to report success now return an error. I think that is right, because the error keeps its kind. A `Locked` or `AlreadyOpen` failure is one that the program means to wait out and retry, and the pending file is still there for the next attempt. The check on the pending file happens before any change is made, and the journal check happens before the entry is appended, so leaving at either point adds no half-done step. The description at the top should state this rule, since it tells the next reader why recovery may stop early.

A test should pin down both sides. With a pending delete and a journal that exists but cannot be read, recovery should return an error, the history should gain no entry, and the pending file should remain. Once the journal is readable again, a second run should append the entry exactly once and finish the delete. Next to that, an absent pending file, an absent journal and a truncated journal should each still let recovery go on. Making a path unreadable depends on the account that runs the tests, so a directory in the place of the journal may be a more dependable way to provoke the failure, though I still have to check what `readWholeFile` reports for one.

@@ -3,20 +3,40 @@
  * results file holds one history entry. When that entry decodes, a delete whose journal is whole
  * but which is missing from history gets its entry appended. A write-back that is already in
  * history is redone on its record. Any interrupted delete is then finished, and the pending file
- * is removed last, so a crash during recovery leaves the whole recovery to run again.
+ * is removed last, so a crash during recovery leaves the whole recovery to run again. A file that
+ * is absent and a file that cannot be read are told apart: when the pending file, or the journal
+ * that decides about a missing history entry, cannot be read, the recovery ends with that error
+ * before the delete is finished, and the next attempt starts from the same files.
  */
 #include "records/InterruptedChange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/DurableFile.h"
+#include "platform/FileError.h"
 #include "platform/PosixRecordFile.h"
 #include "records/ChangeHistory.h"
 #include "records/DeleteJournal.h"
 
 namespace gaisan {
 namespace {
+
+/// Reads the whole of `file` into `content`, which stays empty when there is no such file. A file
+/// that cannot be read gives its error, so that it is never taken for an absent one.
+std::optional<FileError> readIfPresent(const std::filesystem::path& file,
+                                       std::optional<std::vector<std::byte>>& content) {
+    content.reset();
+    std::vector<std::byte> bytes;
+    if (auto error = readWholeFile(file, bytes)) {
+        if (error->kind == FileErrorKind::NotFound) return std::nullopt;
+        return error;
+    }
+    content = std::move(bytes);
+    return std::nullopt;
+}
 
 /// The write-back of `entry`, done again when its record still holds the old bytes; a record
 /// holding anything else (the new bytes, or another file restored meanwhile) is left alone.
@@ -37,11 +57,14 @@
 }
 
 /// Whether a whole delete journal lies beside the results file: the delete is then finished.
-bool hasWholeJournal(const std::filesystem::path& resultsFile) {
-    std::vector<std::byte> journal;
-    // A read error and a journal that fails to decode both count as not whole.
-    return !readWholeFile(deleteJournalPathOf(resultsFile), journal) &&
-           DeleteJournal::decode(journal).has_value();
+/// An absent journal and one that fails to decode are not whole; one that cannot be read is an
+/// error, because the delete may still be finished from it.
+std::optional<FileError> findWholeJournal(const std::filesystem::path& resultsFile, bool& whole) {
+    whole = false;
+    std::optional<std::vector<std::byte>> journal;
+    if (auto error = readIfPresent(deleteJournalPathOf(resultsFile), journal)) return error;
+    whole = journal.has_value() && DeleteJournal::decode(*journal).has_value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +73,17 @@
                                                  const std::filesystem::path& resultsFile,
                                                  InterruptedDelete& found) {
     const std::filesystem::path pendingFile = pendingChangeFileOf(resultsFile);
-    std::error_code missing;
-    // With an error_code, an error while checking counts as no pending file, and only the delete
-    // journal is looked at.
-    if (!std::filesystem::exists(pendingFile, missing)) {
-        return finishInterruptedDelete(lockedFile, resultsFile, found);
-    }
-    std::vector<std::byte> bytes;
-    if (auto error = readWholeFile(pendingFile, bytes)) return error;
+    // An unreadable pending file ends the recovery here: finishing the delete without knowing the
+    // pending entry could lose that entry. Only when there is none is the journal alone enough.
+    std::optional<std::vector<std::byte>> bytes;
+    if (auto error = readIfPresent(pendingFile, bytes)) return error;
+    if (!bytes) return finishInterruptedDelete(lockedFile, resultsFile, found);
     std::optional<HistoryEntry> pending;
     // A file of the wrong size was cut short while being written; it is not decoded, and only the
     // delete recovery and the removal follow.
-    if (bytes.size() == HistoryEntry::kSize) {
+    if (bytes->size() == HistoryEntry::kSize) {
         pending = decodeHistoryEntry(
-            std::span<const std::byte, HistoryEntry::kSize>(bytes.data(), HistoryEntry::kSize));
+            std::span<const std::byte, HistoryEntry::kSize>(bytes->data(), HistoryEntry::kSize));
     }
     if (pending) {
         PosixRecordFile historyFile;
@@ -75,9 +95,14 @@
         const bool inHistory = newest == pending;
         // A whole journal means the delete will be finished below, so its history entry is added
         // here; without one, nothing moved and no entry is written.
-        if (pending->kind == HistoryEntry::Kind::Delete && !inHistory &&
-            hasWholeJournal(resultsFile)) {
-            if (auto error = appendHistoryEntry(historyFile, history, *pending)) return error;
+        if (pending->kind == HistoryEntry::Kind::Delete && !inHistory) {
+            bool journalWhole = false;
+            // A journal that cannot be read leaves open whether the entry is needed, so the delete
+            // is not finished either.
+            if (auto error = findWholeJournal(resultsFile, journalWhole)) return error;
+            if (journalWhole) {
+                if (auto error = appendHistoryEntry(historyFile, history, *pending)) return error;
+            }
         }
         if (pending->kind == HistoryEntry::Kind::WriteBack && inHistory) {
             if (auto error = finishWriteBack(lockedFile, *pending)) return error;
